The memo editor opens directly above the button that called it, wherever that button is on the screen. When the button is near the top, the editor's upper part ends up above the screen edge, and the user can neither read the first lines nor drag the window down. A button near the right edge pushes the editor's right side out of view in the same way. The editor should open within the usable area of the button's screen, still just above the button where it fits there. If it does not fit above but does fit below, it should open just below.

EditMemoDialog takes the button's position, converts it to screen coordinates when the button has a parent, and derives the editor's place from that point and the editor's height alone. The left edge of the editor becomes the button's left edge, and its top becomes `at.y() - editor->Height() - 1`. Nothing in that calculation knows how large the screen is or where it begins. The result is therefore correct only when the rows above the button and the columns to its right happen to be sufficient.

The existing comment uses a button at row 500 and an editor 360 high, which gives a top of 139, and that case is fine. With the same editor and a button at row 200, the formula gives 200 - 360 - 1, which is -161. On a screen that starts at row 0, the first 161 rows of the form are then out of reach, and these would normally include the title bar. The object inspector is one caller of this function, and its buttons can probably sit anywhere on the screen, so a button that high is an ordinary situation.

The horizontal direction has the same fault. The editor is set to the button's width plus 100, so it always extends to the right of the button unless the form limits its own width. Take a button 200 wide at column 1700 on a screen 1920 wide. The editor is 300 wide and covers columns 1700 to 1999, so its last 80 columns are missing. The OK and cancel buttons are created with `alRight`, which makes that the worst side to lose.

The simplest remedy would be to clamp the top to the first row of the screen. I do not want that as the main answer, because an editor pulled down from -161 to 0 covers rows 0 to 359 and so hides the button at row 200 that it belongs to. Opening below the button keeps both in view whenever there is room. Clamping is still needed, but only when neither side has enough rows.

Another possibility is to let the form centre itself through its `Position` property. That would keep it visible, but it would give up the link between the editor and its button, including in the cases that work today. I prefer to leave the preferred place exactly as it is and depart from it only when it does not fit.

The bounds should come from the screen that holds the button, not always from the primary one, because the button may be on a second monitor. `QGuiApplication::screenAt` with the centre of the button's rectangle answers that, and `availableGeometry` leaves out task bars and docked panels. If the centre lies on no screen, `WorkAreaFor` falls back to the primary screen. If there is no screen at all, it returns an empty rectangle, and `EditorPlace` then gives the same position as the present formula.

I keep the arithmetic in functions that take plain rectangles and sizes. `FitsInRows` says whether a top and a height stay within the area, `KeepInside` moves a start position so that its span stays inside, and `EditorPlace` combines the two. Only `WorkAreaFor` asks Qt about the real screens. This way the choice between above and below can be read and checked without thinking about monitors.

For the button at row 200, assume that it is 25 high and that the work area is 1920 by 1040 starting at 0, 0. The place above is -161, which fails `FitsInRows`. The place below is 200 + 25 + 1, which is 226, and the editor ends before row 586, so it fits and 226 is chosen. Row 225 stays free, which matches the one-pixel gap used above the button.

For the button at column 1700, the last column at which an editor 300 wide can start is 1920 - 300, so `KeepInside` returns 1620. For a button at row 500 and column 400, the place above is 139 and fits, and the left edge stays at 400. Those are the values the present lines give, so a position that was good before does not move.

A low screen can leave too little room on both sides. With a work area 600 high and a button 25 high at row 300, above gives -61, and below gives 326 with an end at 686. Neither fits, so the place above is kept and clamped to row 0. The editor then covers the button, but the editor is modal, so the user does not need the button until it closes. An editor larger than the area in either direction starts at the area's first row or column, because `KeepInside` applies the lower bound last. I leave the editor's size alone, since this fault concerns its place.

The edge comparisons deserve care, because `QRect::bottom()` and `QRect::right()` return the last row and column inside the rectangle, not the ones after it. I therefore add the height or width to the start in each place and avoid those two functions. An editor that ends exactly at the end of the area counts as fitting, and so does one whose top equals the area's top.

The order of calls at the call site matters as well. `SetWidth` has to stay before the position is computed, because the form may hold the requested width to its own limits. `EditorPlace` must see the width that the editor ends up with, otherwise a narrow button near the right edge could still leave part of the form outside. Reading `editor->Width()` and `editor->Height()` after `SetWidth` takes care of this.

Callers will notice a difference only in where the window appears. One arrangement changes although nothing was cut off before: with monitors stacked vertically, an editor that used to open partly or wholly on the upper monitor now stays on the button's monitor. I think that is the better result, since a window split across two monitors is awkward to use. The declaration describes the editor as placed one pixel above the button, and that remains the preferred place, although the description does not mention the exceptions.

A test should pin down four positions through the opened form: a button with room above keeps the old top and left, one near the top gets the editor one row below it, one near the right edge gets a shifted left edge, and one with no room on either side gets the area's first row. The expected numbers should be computed from the `availableGeometry` of the test's screen, because its size depends on the platform plugin. A boundary case in which the place above is exactly the area's top is also worth having, since a strict comparison there would move the editor without need.

@@ -3,6 +3,9 @@
  * creates the form, places it by the button, fills the memo from the field and, on OK, puts the
  * dataset into an edit state and writes the text back. The form itself knows nothing of the field:
  * the function moves the text in and out, while the form looks after its layout, focus and colour.
+ *
+ * The editor opens just above the button. Where the screen has no room for it there it opens just
+ * below, and it is moved as far as needed to stay within the work area of the button's screen.
  */
 #include "framework/designer/EditMemo.h"
 
@@ -17,11 +20,32 @@
 #include "platform/toolkit/StdCtrls.h"
 #include "platform/toolkit/StdEdits.h"
 
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QRegularExpression>
-
+#include <QScreen>
+#include <QSize>
+
+#include <algorithm>
 #include <memory>
 
 namespace {
+
+// The start nearest to the given one at which a span of length stays inside the area's span. A
+// span longer than the area starts where the area starts, so that its beginning can be seen.
+int KeepInside(int start, int length, int areaStart, int areaLength)
+{
+    const int last = areaStart + areaLength - length;
+    return std::max(areaStart, std::min(start, last));
+}
+
+// Whether a window of this top and height lies within the rows of area; touching its first or
+// last row still counts as inside.
+bool FitsInRows(int top, int height, const QRect &area)
+{
+    return top >= area.top() && top + height <= area.top() + area.height();
+}
 
 TKvxTouchButton *MakeMemoButton(TComponent *owner, TWinControl *parent, const char *name,
                                 TKvxButtonKind kind, TModalResult result)
@@ -35,6 +59,40 @@
     button->SetCaptionVisible(false);
     button->SetModalResult(result);
     return button;
+}
+
+// The part of the button's screen that windows may use, without task bars and docked panels. The
+// middle of the button decides which screen that is; a button outside every screen gets the
+// primary one. Empty when there is no screen at all.
+QRect WorkAreaFor(const QRect &button)
+{
+    const QScreen *screen = QGuiApplication::screenAt(button.center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The top left corner for an editor of the given size: just above the button where that fits into
+// area, else just below it where that fits. With room on neither side the editor is moved into
+// area from its place above and may then cover the button. All in screen coordinates.
+QPoint EditorPlace(const QRect &button, const QSize &editor, const QRect &area)
+{
+    // With the button at screen row 500 and an editor 360 high, the top is 139: the form fills
+    // rows 139 to 498 and row 499 stays free.
+    const int above = button.top() - editor.height() - 1;
+    // Without a known area there is nothing to keep the editor inside of.
+    if (area.isEmpty())
+        return QPoint(button.left(), above);
+
+    // With a button 25 high at screen row 200, the same editor would start at row -161. Below the
+    // button it starts at row 226, and row 225 stays free.
+    const int below = button.top() + button.height() + 1;
+    const bool useBelow = !FitsInRows(above, editor.height(), area)
+                          && FitsInRows(below, editor.height(), area);
+    const int top = useBelow ? below : above;
+
+    return QPoint(KeepInside(button.left(), editor.width(), area.left(), area.width()),
+                  KeepInside(top, editor.height(), area.top(), area.height()));
 }
 
 } // namespace
@@ -117,11 +175,14 @@
                     button->Parent()
                         ? button->Parent()->ClientToScreen(QPoint(button->Left(), button->Top()))
                         : QPoint(button->Left(), button->Top());
+                const QRect anchor(at, QSize(button->Width(), button->Height()));
                 editor->SetWidth(button->Width() + 100);
-                editor->SetLeft(at.x());
-                // With the button at screen row 500 and an editor 360 high, the top is 139: the
-                // form fills rows 139 to 498 and row 499 stays free.
-                editor->SetTop(at.y() - editor->Height() - 1);
+                // The size is read back after SetWidth, since the form may hold the width to its
+                // own limits and the place depends on the size it really has.
+                const QSize size(editor->Width(), editor->Height());
+                const QPoint place = EditorPlace(anchor, size, WorkAreaFor(anchor));
+                editor->SetLeft(place.x());
+                editor->SetTop(place.y());
             }
             if (font)
                 editor->Memo->Font()->Assign(font);
